The linear algebra bindings `solve`, `lu_factor`, `lu_solve`, `det`, `inv` and `lstsq` hold Python's global interpreter lock for the whole numerical computation. One large factorisation therefore stops every other Python thread in the process, and a thread pool that solves independent systems runs them one after another.

Let other Python threads run while these six functions do their numerical work. Results must stay identical, and a singular matrix or mismatched sizes must raise the same exceptions as today. Changing an input array from another thread during the computation must not affect the result.

pybind11 calls a bound function with the GIL held, and nothing in these bindings gives it up. `lu_factor`, `lu_solve`, `solve`, `det`, `inv` and `lstsq` each convert their arrays, run the library routine and convert the result inside one call, so the lock is held for all three stages. The interpreter cannot preempt native code, so no switch interval helps a waiting thread. The library documents about n^3 / 3 multiply-subtract pairs for an LU factorisation, which for n = 3000 is 9e9 pairs during which no other Python thread makes progress.

The middle stage does not need the lock. `matrix_from_array` and `vector_from_array` copy, and a `Matrix` or `Vector` never shares memory with an array, so once the inputs are converted the routine works on plain C++ storage that Python cannot reach. This also settles concurrent modification: a thread that writes to the NumPy array during the computation changes its own array and not the copy being factorised. The linalg headers also state that nothing is cached between calls, so two simultaneous calls should be independent. It is still worth checking that the internal kernels keep no shared mutable scratch buffer.

The obvious shortcut is `py::call_guard<py::gil_scoped_release>()` on each `m.def`, but it is wrong here. The guard covers the whole bound function, including the conversions, and those read NumPy arrays, allocate new ones and change reference counts. All of that requires the GIL. The release has to sit strictly between converting the inputs and converting the result, so each function needs its stages separated, and a guard at registration cannot do that.

I put the release in one small template, `without_gil`, which constructs a `py::gil_scoped_release`, calls the given callable and returns its result by value. The scope object is destroyed after the return value has been built, so the GIL is held again before `matrix_to_array` or `vector_to_array` sees the result. Its comment states the one rule for callers, which is that the callable touches no Python object. A bare scope block in every function would also work, but `Matrix` has no default constructor, so getting a result out of such a block is awkward, and the rule would have to be repeated each time.

Exceptions need the same care, because pybind11 must hold the GIL when it translates them. Take a = [[1, 2], [2, 4]]: the pivot in the first column is 2, the multiplier is 0.5, and the remaining pivot is 2 - 0.5 * 4 = 0, so `lu_factor` throws `SingularMatrixError`. Today that leaves the binding with the lock never released. With `without_gil`, stack unwinding destroys the scope object and takes the lock back before the exception reaches pybind11, so Python still gets a RuntimeError with the same text. `det` on the same matrix still returns 0.0, since the library handles that case itself.

On the success path the arithmetic is the same, because each function calls the same library routine with the same copies. For a = [[2, 0], [0, 4]] and b = [2, 8], `solve` returns [1, 2] both before and after; the only difference is that other threads may run between the two conversions. A 2-D right-hand side still goes through one `lu_factor` and the matrix form of `lu_solve`.

Two details of ordering and lifetime deserve attention. In the 2-D branch of `solve` and in `lstsq`, conversions are currently function arguments, whose evaluation order C++ leaves unspecified, so which error appears when both inputs are bad depends on the compiler. Named locals fix the order: `a` is converted first, then `b`, then the computation starts. In `lu_factor`, a named local would keep the input copy alive while the factors are copied out, adding n^2 doubles at that point. I use an init-capture there instead, so the copy is still freed at the end of the factorisation statement, as it is now.

I leave `vector_norm` and `frobenius_norm` alone. Each makes a single pass over elements that the conversion has just copied with the lock held, so releasing it for the reduction would gain little. The six functions release without any size threshold. For a tiny system that adds a small fixed cost, and under contention the calling thread may have to wait to get the lock back, but a cutoff would be a tuning constant with no basis in this code.

Tests should compare several threads solving different systems with the same calls made sequentially, expecting exact equality and not closeness. They should also raise the singular error from a worker thread and then keep using the interpreter, which would expose a lock that is not restored. To pin down the concurrency itself, a test can run a large `inv` in a worker and check that the main thread makes progress before it finishes. That check should rely on ordering and avoid tight timing limits.

@@ -19,12 +19,25 @@
 using python::vector_from_array;
 using python::vector_to_array;
 
+// Runs `compute` with the GIL released, so that other Python threads proceed
+// meanwhile, and returns its result by value. `compute` may touch only the
+// library's containers, never a Python object: arrays are converted before and
+// after. The GIL is held again once the result or an exception leaves here.
+template <class Compute>
+auto without_gil(const Compute& compute) {
+    const py::gil_scoped_release release;
+    return compute();
+}
+
 // Pivot indices as NumPy hands them over: any integer dtype, cast to int64.
 using PivotArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 // (lu, piv) in SciPy's layout, piv as SciPy's int32.
 py::tuple lu_factor(DoubleArray a) {
-    const linalg::LUFactors f = linalg::lu_factor(matrix_from_array(std::move(a)));
+    // The capture is initialised with the GIL still held, and its copy of `a`
+    // is freed before the factors are copied out.
+    const linalg::LUFactors f = without_gil(
+        [A = matrix_from_array(std::move(a))] { return linalg::lu_factor(A); });
     std::vector<std::int32_t> piv(f.piv.begin(), f.piv.end());
     return py::make_tuple(
         matrix_to_array(f.lu),
@@ -44,15 +57,24 @@
 
 py::array lu_solve(DoubleArray lu, const PivotArray& piv, DoubleArray b) {
     const linalg::LUFactors f = factors(std::move(lu), piv);
-    if (b.ndim() == 1) return vector_to_array(linalg::lu_solve(f, vector_from_array(std::move(b))));
-    return matrix_to_array(linalg::lu_solve(f, matrix_from_array(std::move(b))));
+    if (b.ndim() == 1) {
+        const Vector y = vector_from_array(std::move(b));
+        return vector_to_array(without_gil([&] { return linalg::lu_solve(f, y); }));
+    }
+    const Matrix B = matrix_from_array(std::move(b));
+    return matrix_to_array(without_gil([&] { return linalg::lu_solve(f, B); }));
 }
 
 // One factorisation for all the columns of a 2-D right-hand side.
 py::array solve(DoubleArray a, DoubleArray b) {
     const Matrix A = matrix_from_array(std::move(a));
-    if (b.ndim() == 1) return vector_to_array(linalg::solve(A, vector_from_array(std::move(b))));
-    return matrix_to_array(linalg::lu_solve(linalg::lu_factor(A), matrix_from_array(std::move(b))));
+    if (b.ndim() == 1) {
+        const Vector y = vector_from_array(std::move(b));
+        return vector_to_array(without_gil([&] { return linalg::solve(A, y); }));
+    }
+    const Matrix B = matrix_from_array(std::move(b));
+    return matrix_to_array(
+        without_gil([&] { return linalg::lu_solve(linalg::lu_factor(A), B); }));
 }
 
 }  // namespace
@@ -62,17 +84,25 @@
     m.def("lu_factor", &lu_factor, py::arg("a"));
     m.def("lu_solve", &lu_solve, py::arg("lu"), py::arg("piv"), py::arg("b"));
     m.def(
-        "det", [](DoubleArray a) { return linalg::det(matrix_from_array(std::move(a))); },
+        "det",
+        [](DoubleArray a) {
+            const Matrix A = matrix_from_array(std::move(a));
+            return without_gil([&] { return linalg::det(A); });
+        },
         py::arg("a"));
     m.def(
         "inv",
-        [](DoubleArray a) { return matrix_to_array(linalg::inv(matrix_from_array(std::move(a)))); },
+        [](DoubleArray a) {
+            const Matrix A = matrix_from_array(std::move(a));
+            return matrix_to_array(without_gil([&] { return linalg::inv(A); }));
+        },
         py::arg("a"));
     m.def(
         "lstsq",
         [](DoubleArray a, DoubleArray b) {
-            return vector_to_array(
-                linalg::lstsq(matrix_from_array(std::move(a)), vector_from_array(std::move(b))));
+            const Matrix A = matrix_from_array(std::move(a));
+            const Vector y = vector_from_array(std::move(b));
+            return vector_to_array(without_gil([&] { return linalg::lstsq(A, y); }));
         },
         py::arg("a"), py::arg("b"));
     m.def(
